Off the five-minute steps, the clock phrase tests check 3 o'clock only at minutes 7, 16 and 59, and the rows near midnight stay on the steps. Cover more such minutes, including around noon and midnight, so that a wrong phrase or hour recording there fails.

The minute table has twelve-step phrases for 3 o'clock and then a short group for minutes off the five-minute steps. That group holds 7, 16 and 59, and its comment states two rules: there is no minute part, and the hour still moves on at 16. Three samples leave wide stretches open. If the phrase code picked only the HALV part by range, so that 30 to 34 all gave HALV, 3:31 would read "KLOKKA ER HALV FIRE" and those three rows would still pass. The hour table has a similar gap where it closes: 23:10, 23:20, 24:00 and 24:20 are all on the steps, so the wrap past midnight is not pinned there for a minute such as 59.

I want literal rows in both tables. A loop over all sixty minutes would be broader, but it would have to compute the expected hour with the same move at 16 and the same fold onto twelve hours that the program uses, and could repeat a mistake. A row states the phrase and the hour file outright, and its name, such as 24:59, tells which time failed.

For 3 o'clock I take minutes close to the steps where the phrase changes shape: 1, 14, 19, 29, 31, 44 and 46. With the present 16, the 14 row holds the hour change from both sides among off-step minutes. For the other hours I take the places where the hour word wraps: 0, 11, 12, 13, 23 and 24. The header promises no minute part off the steps, the next hour from minute 16, and TOLV for 0, 12 and 24, so the expected values follow from it.

Today 3:31 and 24:59 have no row in these places. With the new rows, 3:31 must give "KLOKKA ER FIRE" with hour file 4, and 24:59 must give "KLOKKA ER ETT" with hour file 1. Likewise 23:14 stays on ELLEVE with 11, while 23:59 gives TOLV with 12. The row structs and the loops that register them already fit this data, so only rows and a short comment are needed.

@@ -47,8 +47,15 @@
         {50, "KLOKKA ER TI PÅ FIRE", 4},
         {55, "KLOKKA ER FEM PÅ FIRE", 4},
         // Off the five-minute steps there is no minute part; the hour still moves on at 16.
+        {1, "KLOKKA ER TRE", 3},
         {7, "KLOKKA ER TRE", 3},
+        {14, "KLOKKA ER TRE", 3},
         {16, "KLOKKA ER FIRE", 4},
+        {19, "KLOKKA ER FIRE", 4},
+        {29, "KLOKKA ER FIRE", 4},
+        {31, "KLOKKA ER FIRE", 4},
+        {44, "KLOKKA ER FIRE", 4},
+        {46, "KLOKKA ER FIRE", 4},
         {59, "KLOKKA ER FIRE", 4},
     };
     for (const auto &row : rows)
@@ -101,6 +108,19 @@
         {23, 20, "KLOKKA ER TI PÅ HALV TOLV", 12},
         {24, 0, "KLOKKA ER TOLV", 12},
         {24, 20, "KLOKKA ER TI PÅ HALV ETT", 1},
+        // Off the five-minute steps the hour stands alone, and it must still move on at minute 16
+        // and wrap around noon and midnight.
+        {0, 7, "KLOKKA ER TOLV", 12},
+        {0, 16, "KLOKKA ER ETT", 1},
+        {11, 14, "KLOKKA ER ELLEVE", 11},
+        {11, 16, "KLOKKA ER TOLV", 12},
+        {12, 14, "KLOKKA ER TOLV", 12},
+        {12, 16, "KLOKKA ER ETT", 1},
+        {13, 7, "KLOKKA ER ETT", 1},
+        {23, 14, "KLOKKA ER ELLEVE", 11},
+        {23, 59, "KLOKKA ER TOLV", 12},
+        {24, 14, "KLOKKA ER TOLV", 12},
+        {24, 59, "KLOKKA ER ETT", 1},
     };
     for (const auto &row : rows)
         QTest::addRow("%d:%02d", row.hour, row.minute)
